The poster scrolling benchmark reports only the single longest stall and the single largest stretch of UI work. One isolated hitch therefore looks the same as stuttering throughout the scroll. Report also how often the UI thread overruns a scroll step, and how often its own work accounts for that.

The watch timer computes two values on each turn: the wall time since the previous turn and the UI thread's processor time over the same span. It keeps only the maximum of each, in longest and longestWork, and these become longest_stall_ms and longest_ui_work_ms. A maximum says how bad the worst gap is but nothing about how often gaps occur. A change that makes many frames late without lengthening the worst one leaves both counters where they are.

I count the gaps longer than one scroll step, because the frames timer moves the page every 16 ms and a longer gap means that a step is late. The 16 becomes a named constant that both frames.setInterval and the threshold use, so the two cannot drift apart. A percentile over all gaps is the other obvious choice, but the watch timer ticks every millisecond, so short idle turns would probably dominate it and hide the late ones. There are two counts for the same reason that there are two maxima: a gap can be long because other load holds the core, and processor time tells that case apart.

Suppose three gaps last 2, 40 and 3 ms in one run, and 40, 30 and 25 ms in another. The present lines give longest_stall_ms as 40 for both. With the new lines, stalls_over_step is 1 for the first run and 3 for the second. If a 40 ms gap holds only 5 ms of the thread's own work, it raises stalls_over_step but leaves ui_work_over_step alone.

The comparison is strict, so a gap of exactly 16 ms is not counted. Both maxima are still taken from the same differences, and the existing counters keep their names and meaning. To check the counts by hand, a sleep of about 30 ms on the UI thread during the scroll should raise only the first count, while a busy loop that uses 30 ms of processor time should raise both. I would set no fixed limit on either count, since the stall count depends on the machine's load.

@@ -222,19 +222,30 @@
     qint64 longest = 0;
     qint64 lastWork = threadNanoseconds();
     qint64 longestWork = 0;
+    // The gaps longer than one step of the scroll, and those in which the UI
+    // thread's own work was: the longest gap alone does not tell one hitch
+    // from a page that stutters all the way down.
+    constexpr int kStepMs = 16;
+    constexpr qint64 kStepNanoseconds = qint64(kStepMs) * 1000000;
+    int stallsOverStep = 0;
+    int workOverStep = 0;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       const qint64 work = threadNanoseconds();
-      longest = std::max(longest, now - last);
-      longestWork = std::max(longestWork, work - lastWork);
+      const qint64 gap = now - last;
+      const qint64 gapWork = work - lastWork;
+      longest = std::max(longest, gap);
+      longestWork = std::max(longestWork, gapWork);
+      if (gap > kStepNanoseconds) ++stallsOverStep;
+      if (gapWork > kStepNanoseconds) ++workOverStep;
       last = now;
       lastWork = work;
     });
     QEventLoop loop;
     QTimer frames;
-    frames.setInterval(16);
+    frames.setInterval(kStepMs);
     QObject::connect(&frames, &QTimer::timeout, [&] {
       if (!screen.catalogue().loading()) bar->setValue(std::min(bar->maximum(), bar->value() + 24));
       const bool done = allShown() && bar->value() >= bar->maximum() && clock.elapsed() > 3000;
@@ -245,6 +256,8 @@
     loop.exec();
     state.counters["longest_stall_ms"] = double(longest) / 1e6;
     state.counters["longest_ui_work_ms"] = double(longestWork) / 1e6;
+    state.counters["stalls_over_step"] = stallsOverStep;
+    state.counters["ui_work_over_step"] = workOverStep;
     state.counters["posters_listed"] = allShown() ? kPosters : 0;
   }
 }
